Message texts are translated, but the arguments of a message always fill its conversions in the order the program passes them. A translator whose language needs the second argument first cannot say so: the usual printf notation, as in "%2$s", drops the argument and leaves a stray "s" in the text. Let a conversion name its argument by number, counting from 1, with flags, width and precision still working after the number. A number that matches no argument should print nothing. Texts that do not number their arguments must come out as they do today.

The formatter takes its arguments strictly in sequence. In msg_format_into, the counter next starts at 0, each known conversion reads args[next], and next then goes up by one. The order of the conversions in the text is therefore the order in which the caller passes the arguments, and the text has no say in it.

That is a poor fit for texts that come from a message file per language. The program calls msg_load with the language number from the preferences, and a caller such as the render progress passes one fixed argument list whatever language is loaded. If a translation needs the arguments in another order, the only remedy today is to bend the sentence until the original order works.

The notation a translator would try first is the POSIX printf one, "%2$s". The present parser reads the digits after the flags as a width, so the 2 becomes a width and the '$' becomes conv. The '$' is not in the list "diouxXcsfFeEgGaA", so the loop continues without printing or consuming an argument, and the following 's' is copied as ordinary text. With the text "Cannot use %2$s in %1$s" and the arguments "room" and "lamp", the result is "Cannot use s in s". It should be "Cannot use lamp in room".

I want to support exactly that notation, because translators and translation tools already know it. The alternative would be to let callers pass a different argument order per language, but that would put knowledge of each language into every call. Handing the whole text to snprintf, which may understand positions itself on this platform, is not an option either: the arguments arrive as a span of msg_arg, and the formatter deliberately matches each conversion with its argument itself.

The position has to be read before the flags. In "%0$s" the flag loop would otherwise take the '0', and in "%2$05d" the flags and width come after the '$'. Digits right after the '%' are ambiguous until the next character is known, so read_position works on a copy of the pointer and moves p only when a '$' follows the digits. For "%05d" it sees 05 followed by 'd', returns -1 and leaves p in place, after which the '0' is read as a flag and the 5 as a width, as now.

A position is one more property of a conversion, beside its flags, width, precision and letter. The parse in msg_format_into already keeps those in separate locals, and format_one takes them as separate parameters. I gather them in a small format_spec with a read_spec function that fills it, so that the grammar stands in one place and the main loop only decides what to do with the result. Adding another local and another branch to the loop would also work, but the order in which the parts are read now matters more, and it is easier to check in a function that does nothing else. Inside format_one, a local conv keeps the later branches as they are.

Choosing the argument then becomes a matter of one-based positions. A conversion without a number takes ++next, so the first such conversion gets 1, the second gets 2, and so on. A numbered conversion uses its own position. Either way the argument is args[position - 1] when the position lies between 1 and args.size(), and null otherwise. A null argument prints nothing, which is the rule the loop already has for a conversion without an argument. That covers both "%0$s" and a number beyond the last argument.

POSIX leaves a mix of numbered and unnumbered conversions in one format undefined, so I have to pick a meaning. I let a numbered conversion leave next alone, so the unnumbered ones still run through the arguments from the first. Take the text "%2$05d %s" with the arguments "lamp" and 42. The present code drops the "%2$", copies "05d " as text and then prints the first argument, which gives "05d lamp". The new code prints "00042 lamp", because the number picks 42 and the plain %s still starts at the first argument. The same argument may also be named twice, since naming it consumes nothing.

Positions go through read_field, so they share the limit of 255 in max_field. No message comes near that many arguments, and a large number in a damaged file simply ends up beyond args.size(). The comment on max_field speaks only of widths and precisions, so it has to mention positions too.

The remaining paths keep their behaviour. A format that ends inside a conversion still leaves conv at 0 and breaks out of the loop. "%%" still appends a single '%', and an unknown letter is still skipped before any argument is chosen, so it does not advance next. Length letters such as 'l' are still read and ignored.

One kind of existing text does change: one with a '%', digits and a '$' that was never meant as a position. Today the '$' ends such a conversion and the rest is copied, whereas now the parser goes on to a conversion letter after it. It is unlikely that a message contains this, but the message files still have to be checked for it.

A test should pin down the swapped pair and the padded "%2$05d %s" case with the results above. It should also cover "%0$s" and a position one past the last argument, both giving nothing, and one argument named twice. Finally, "%05d" and "%-8s" should give the same output as before, since they show that digits or flags without a '$' are still read as flags and width.

@@ -31,8 +31,8 @@
 
 // ---- The formatter
 
-// Widths and precisions beyond this are taken as this: no message needs more, and a huge one would only
-// spend time padding what the buffer cuts anyway.
+// Widths, precisions and argument positions beyond this are taken as this: no message needs more, and a
+// huge width would only spend time padding what the buffer cuts anyway.
 constexpr int max_field = 255;
 
 int read_field(const char*& p) {
@@ -45,14 +45,56 @@
     return v;
 }
 
-void format_one(std::string& acc, const char* flags, size_t flag_count, int width, int precision, char conv,
-                const msg_arg& a) {
+// One conversion of a format: %[position$][flags][width][.precision][length]conv. The length is read and
+// dropped, since every argument carries its type.
+struct format_spec {
+    int position = -1; // the argument it names, from 1; -1 for the next one in order
+    const char* flags = "";
+    size_t flag_count = 0;
+    int width = -1;     // -1 for none
+    int precision = -1; // -1 for none
+    char conv = 0;      // 0 when the format ends before it
+};
+
+// The argument position at p ("2$"), by which a translation puts the arguments in its own order; -1 when
+// there is none. Digits without the '$' are flags or a width and stay unread.
+int read_position(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    const char* q = p;
+    int position = read_field(q);
+    if (*q != '$') return -1;
+    p = q + 1;
+    return position;
+}
+
+// Reads the conversion whose '%' was just passed and leaves p after it.
+format_spec read_spec(const char*& p) {
+    format_spec spec;
+    spec.position = read_position(p);
+    spec.flags = p;
+    while (*p && std::strchr("-+ #0", *p)) ++p;
+    spec.flag_count = static_cast<size_t>(p - spec.flags);
+    if (*p >= '0' && *p <= '9') spec.width = read_field(p);
+    if (*p == '.') {
+        ++p;
+        spec.precision = read_field(p);
+    }
+    while (*p && std::strchr("hlLqjzt", *p)) ++p;
+    spec.conv = *p;
+    if (spec.conv) ++p;
+    return spec;
+}
+
+void format_one(std::string& acc, const format_spec& spec, const msg_arg& a) {
     char conversion[32];
     size_t sl = 0;
     conversion[sl++] = '%';
-    for (size_t k = 0; k < flag_count && sl < 8; ++k) conversion[sl++] = flags[k];
-    if (width >= 0) sl += static_cast<size_t>(std::snprintf(conversion + sl, sizeof conversion - sl, "%d", width));
-    if (precision >= 0) sl += static_cast<size_t>(std::snprintf(conversion + sl, sizeof conversion - sl, ".%d", precision));
+    for (size_t k = 0; k < spec.flag_count && sl < 8; ++k) conversion[sl++] = spec.flags[k];
+    if (spec.width >= 0)
+        sl += static_cast<size_t>(std::snprintf(conversion + sl, sizeof conversion - sl, "%d", spec.width));
+    if (spec.precision >= 0)
+        sl += static_cast<size_t>(std::snprintf(conversion + sl, sizeof conversion - sl, ".%d", spec.precision));
+    const char conv = spec.conv;
     char buf[640];
     buf[0] = 0;
     if (conv == 's') {
@@ -196,7 +238,7 @@
 void msg_format_into(char* out, size_t out_size, const char* format, std::span<const msg_arg> args) {
     if (!out || out_size == 0) return;
     std::string acc; // apart from out, which may be an argument
-    size_t next = 0;
+    size_t next = 0; // arguments taken in order so far; a conversion that names its argument does not count
     for (const char* p = format ? format : ""; *p && acc.size() < out_size;) {
         if (*p != '%') {
             const char* q = std::strchr(p, '%');
@@ -206,28 +248,17 @@
             continue;
         }
         ++p;
-        const char* flags = p;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        size_t flag_count = static_cast<size_t>(p - flags);
-        int width = *p >= '0' && *p <= '9' ? read_field(p) : -1;
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            precision = read_field(p);
-        }
-        while (*p && std::strchr("hlLqjzt", *p)) ++p;
-        char conv = *p;
-        if (!conv) break;
-        ++p;
-        if (conv == '%') {
+        const format_spec spec = read_spec(p);
+        if (!spec.conv) break;
+        if (spec.conv == '%') {
             acc.push_back('%');
             continue;
         }
-        if (!std::strchr("diouxXcsfFeEgGaA", conv)) continue; // an unknown conversion prints nothing
-        const msg_arg* a = next < args.size() ? &args[next] : nullptr;
-        ++next;
+        if (!std::strchr("diouxXcsfFeEgGaA", spec.conv)) continue; // an unknown conversion prints nothing
+        size_t position = spec.position < 0 ? ++next : static_cast<size_t>(spec.position); // from 1
+        const msg_arg* a = position > 0 && position <= args.size() ? &args[position - 1] : nullptr;
         if (!a) continue; // a conversion without an argument prints nothing
-        format_one(acc, flags, flag_count, width, precision, conv, *a);
+        format_one(acc, spec, *a);
     }
     size_t n = acc.size() < out_size ? acc.size() : out_size - 1;
     std::memcpy(out, acc.data(), n);
